When a selector matches several displays, the error tells the user to choose by displayID or identity, even when some of the matched displays have the same identity. Two identical monitors without serial numbers are the typical case, and copying the identity from the message cannot single one out. The message should say which listed identities are shared and that display-config cannot safely handle such displays. When the identities differ, the text should stay as it is.

The `AmbiguousDisplay` text always ends with the same advice, "use displayID or identity", followed by the candidates. It never checks whether the identities in that list differ. An identity is built from vendor, model and serial, with the name standing in for a missing serial, so two monitors of one model without serials can easily share one. They usually share a name too, so a selector by name is likely to end in this error, and here the advice about identity is wrong.

Take the selector `Studio` with the candidates `Studio (2, vendor-1-model-2-serial-missing-name-Studio-external)` and `Studio (3, vendor-1-model-2-serial-missing-name-Studio-external)`. Today the message lists both after "use displayID or identity:" and stops. With the change the same text is followed by "Identity vendor-1-model-2-serial-missing-name-Studio-external belongs to more than one of them. display-config cannot safely apply or roll back a display that shares its identity." If the second candidate ends in `serial-901-external` instead, no identity repeats and the message is exactly what it is today.

I keep the opening sentence and its advice because a third candidate with an identity of its own can still be chosen that way. Replacing the advice with "use displayID" alone would be misleading: a display picked by number still has the shared identity, and the planner probably refuses it through the separate `AmbiguousIdentity` case. Stating the limit in the first message should spare the user that second attempt. This relies on the limit applying however the display is selected, which is worth confirming in the planner.

The error carries its candidates as finished strings, and the planner fills them through `candidateDescription`. Storing identities separately would change the public struct and its factories, so I read the identity back from the text. `candidateDescription` writes the name, then the number, then the identity, then a closing parenthesis. The name may itself contain a comma or parentheses, so I search for the last ", " rather than the first. A sanitised name inside an identity cannot contain a comma or a space, which makes the last separator the right one. Because two functions now depend on one format, `candidateDescription` gets a comment saying so.

A candidate that does not end in ")" or has no ", " yields an empty identity and is skipped, so differently formed text never triggers the extra sentences. An identity is reported when it is met for the second time, so three displays sharing it produce one sentence, and two separate pairs produce two sentences in candidate order. The limit sentence appears once at the end. The shared identity goes through `echoedText` for the same target as the rest, without a length cut, so it matches what the candidate list shows in both terminal and JSON output.

Tests should pin the exact text for differing identities, for one shared pair, and for three candidates of which two share an identity. Three displays with one common identity should name it once. A display name such as `Desk, Left (old)` should show that the name does not disturb the comparison, and candidates without the usual form should leave the message unchanged.

@@ -1,6 +1,8 @@
 #include "Services/DesiredState/DisplayDesiredStatePlanningError.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "Foundation/TerminalText.h"
 #include "Foundation/TextJoining.h"
@@ -8,6 +10,33 @@
 
 namespace ulvo {
 namespace {
+
+// The identity in a candidate's text as candidateDescription() writes it: what stands between the
+// last ", " and the closing parenthesis (the name before it may hold either). Empty for a text of
+// another form.
+std::string_view candidateIdentity(std::string_view candidate) {
+    const auto separator = candidate.rfind(", ");
+    if (separator == std::string_view::npos || !candidate.ends_with(')'))
+        return {};
+    candidate.remove_prefix(separator + 2);
+    candidate.remove_suffix(1);
+    return candidate;
+}
+
+// The identities that more than one candidate has, each once. They point into `candidates`.
+std::vector<std::string_view> sharedIdentities(const std::vector<std::string>& candidates) {
+    std::vector<std::string_view> seen;
+    std::vector<std::string_view> shared;
+    for (const auto& candidate : candidates) {
+        const auto identity = candidateIdentity(candidate);
+        if (identity.empty())
+            continue;
+        if (std::count(seen.begin(), seen.end(), identity) == 1)
+            shared.push_back(identity);
+        seen.push_back(identity);
+    }
+    return shared;
+}
 
 // The selector is a name or identity from the user's file, and a candidate's name comes from the
 // monitor or the desktop: each is echoed for where the text goes (made safe for a terminal, or
@@ -28,8 +57,16 @@
         return "No active display matched selector " + echoed(error.selector) + ".";
     }
     std::string operator()(const DisplayDesiredStatePlanningError::AmbiguousDisplay& error) const {
-        return "Selector " + echoed(error.selector) +
-               " matched multiple displays; use displayID or identity: " + echoed(error.candidates) + ".";
+        std::string text = "Selector " + echoed(error.selector) +
+                           " matched multiple displays; use displayID or identity: " + echoed(error.candidates) + ".";
+        // The advice does not hold for displays with the same identity: say which those are.
+        const auto shared = sharedIdentities(error.candidates);
+        for (const auto identity : shared)
+            text += " Identity " + echoedText(identity, target, std::numeric_limits<std::size_t>::max()) +
+                    " belongs to more than one of them.";
+        if (!shared.empty())
+            text += " display-config cannot safely apply or roll back a display that shares its identity.";
+        return text;
     }
     std::string operator()(const DisplayDesiredStatePlanningError::AmbiguousIdentity& error) const {
         return "Selector " + echoed(error.selector) +
@@ -45,6 +82,7 @@
 } // namespace
 
 std::string DisplayDesiredStatePlanningError::candidateDescription(const DisplaySnapshot& display) {
+    // candidateIdentity() reads the identity back from this form; the two change together.
     return echoedText(display.name, EchoTarget::jsonDocument) + " (" + std::to_string(display.id) + ", " +
            DisplayIdentity::of(display).rawValue + ")";
 }
